Dialog templates can ask for the system's message box font instead of naming one: their point size is 0x7FFF, and no weight, style or typeface follows. On a large screen scaledTemplate multiplies that marker like a real size, so the result no longer means the message box font and the controls are misread. Such templates should come back with the message box font written out at the scaled size and their controls intact. If the system does not supply that font, return the template unscaled. Results at scale 1 and for templates that name their font must stay the same.

After stepping over the menu, window class and title, scaledTemplate takes the word at `at` as the point size and writes back `std::lround(words[at] * scale)`. That is right for an ordinary size such as 8 or 9. It is wrong for 0x7FFF, which the dialog manager treats as a marker for the message box font. With that marker, the template has no weight, italic, charset or typeface fields, and the controls start at the next DWORD boundary.

The multiplication harms such a template twice. At a scale of 1.5, 32767 becomes 49150.5, which rounds to 49151, or 0xBFFF. That is an absurd font size, and it is also no longer the marker. The system therefore expects a weight, a style word and a typeface after it, and takes them from the padding and the first control. At a scale of 1 the product is 32767 again, so the fault only appears once the scale differs from 1. The dialog callers pass templateScale(), which is 1.5 on a large screen, so a dialog of this kind would work on a normal screen and break on a large one. Whether any of the module's current templates uses the marker still has to be checked, but the function accepts them without complaint.

Leaving the marker alone at every scale would be the shortest remedy. The dialog would then open correctly but at its normal size, although these templates are scaled so that everything grows together on a large screen. The marker leaves no room for a scale, so the only way to enlarge the message box font is to replace the marker with an explicit font. I take that font from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, whose lfMessageFont is the font the marker stands for.

lfHeight is in pixels, while the template wants points, so I convert with 72 and the screen's LOGPIXELSY. I scale before rounding, so that only one rounding takes place. With an lfHeight of -12 at 96 DPI the font is 9 points, and at 1.5 the result is 13.5, stored as 14. An explicit size of 9 also gives 14 through the existing line, so both kinds of template grow alike. The sign of lfHeight only says how the height is measured. I use its absolute value, which is exact for the usual negative heights.

The explicit font takes more words than the marker, so it cannot be written in place. I build the result from the words before `at`, the new font fields, a padding word if needed, and then everything from the old start of the controls. Controls must begin on a DWORD boundary both in the source and in the result. Since the whole block moves by an even number of words, the alignment inside it survives too.

Take a template with no menu, no class and the title "Help". The marker is at word 20 and the controls start at word 22. If the message font is Segoe UI, the size, weight, style word and terminated name fill words 20 to 31, and the controls start at word 32. With the title "About" the marker is at word 21, the font ends at word 32, and one padding word puts the controls at 34. The present code leaves the controls at 22 in both cases, behind a size of 49151.

At a scale of exactly 1 I return the copy with the marker untouched, which is what callers get today and lets the system choose the font itself. If the metrics or the screen DC are unavailable, I also return the copy as it is. An empty vector would wrongly say that the template is missing or unsuitable, whereas a dialog at normal size is still usable.

A test should use a marker template with at least one control and check the size, typeface and control bytes at 1.5, with title lengths that put the marker on both an even and an odd word. It should also check that scale 1 returns the template unchanged, and that a template with an explicit size of 9 still gets 14 in the same place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "resources/pictures/PictureResourceWin32.h"
 #include "ui/shared/ScreenMetrics.h"
@@ -26,6 +27,10 @@
 #pragma pack(pop)
 static_assert(sizeof(ExtendedHeader) == 26);
 
+// The point size that stands for the system's message box font; the template then has no
+// weight, style or typeface, and its controls follow at the next DWORD boundary.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+
 // Steps over a menu or class field (none, an ordinal or a string) or a title (a string)
 // in words starting at `at`; the end when the template ends first.
 std::size_t skipField(const WORD* words, std::size_t at, std::size_t count, bool ordinalAllowed) {
@@ -33,6 +38,35 @@
     if (ordinalAllowed && words[at] == 0xFFFF) return at + 2;
     while (at < count && words[at] != 0) ++at;
     return at + 1;
+}
+
+// The template `copy` of `count` words, whose message font marker is at word `at`, with
+// that font written out at `scale` times its size; unchanged when the system does not
+// tell the font.
+std::vector<DWORD> withMessageFont(const std::vector<DWORD>& copy, std::size_t at,
+                                   std::size_t count, double scale) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return copy;
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) return copy;
+    const LOGFONTW& font = metrics.lfMessageFont;
+    const double points = std::abs(font.lfHeight) * 72.0 / GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+
+    const auto* words = reinterpret_cast<const WORD*>(copy.data());
+    std::vector<WORD> out(words, words + at);
+    out.push_back(static_cast<WORD>(std::lround(points * scale)));
+    out.push_back(static_cast<WORD>(font.lfWeight));
+    out.push_back(MAKEWORD(font.lfItalic != 0 ? 1 : 0, font.lfCharSet));
+    out.insert(out.end(), font.lfFaceName, font.lfFaceName + std::wcslen(font.lfFaceName) + 1);
+    if (out.size() % 2 != 0) out.push_back(0);  // the controls are DWORD-aligned
+    const std::size_t controls = (at + 2) / 2 * 2;
+    if (controls < count) out.insert(out.end(), words + controls, words + count);
+
+    std::vector<DWORD> result((out.size() + 1) / 2, 0);
+    std::memcpy(result.data(), out.data(), out.size() * sizeof(WORD));
+    return result;
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
     at = skipField(words, at, count, true);   // window class
     at = skipField(words, at, count, false);  // title
     if (at >= count) return {};
+    if (words[at] == kMessageFontMarker)
+        return scale == 1.0 ? copy : withMessageFont(copy, at, count, scale);
     words[at] = static_cast<WORD>(std::lround(words[at] * scale));  // the point size
     return copy;
 }
